The launch benchmark copes badly with a program that does not come up. If a program exits before its window has painted, the run keeps waiting until the 20-second limit. A program with no painted run then gets a line with medians of -1 and a meaningless ratio. Other programs get a ratio of 0.00 when the tool suite has no time to compare with.

A run should end as soon as its program has exited. A program that paints nothing in its preparing run should be left out with a line saying so. Figures that do not exist should appear as a dash.

The wait loop in `Launch` is bounded only by `Ms(Clock::now() - t0) < 20000`, and each pass looks for a window that belongs to `pid` until one is found. The one early way out before it is `if (pid <= 0) return r;`, which covers a program that cannot be spawned at all. A program that does spawn and then exits, for example because a Qt plugin or a shared library is missing, passes that check. Its window can never appear, yet the loop polls for the full 20 seconds. With 20 runs in one mode, such a program costs about 400 seconds and yields nothing.

The second half of the problem is the output. `Of` returns `{-1, -1, -1}` for an empty vector, and the print code formats that like any other result. A program without a painted run therefore shows `-1 (-1--1)` in both time columns. If the reference median is 400 ms, the ratio is -1 / 400, which prints as `-0.00`. The opposite case is also misleading: when the tool suite has no positive median, the ternary falls back to 0, so a program that painted in 250 ms gets a ratio of `0.00`, as if it were infinitely faster.

For the wait, I ask the kernel directly: `waitpid` with `WNOHANG` at the top of each pass returns `pid` once the child has exited. Lowering the 20-second limit would be simpler, but it would also cut off a slow but healthy cold start, and that is something this benchmark exists to measure. One more non-blocking system call per pass is tiny next to the round trips to the X server. The window lookup is by pid, so a program that hands over to another process and exits could not have been matched anyway.

A successful `waitpid` reaps the child, and this matters for what follows. After that the number no longer belongs to us, and the kernel may give it to an unrelated process. The function must therefore return on the spot and must not reach code that signals `pid`; the normal end of the function probably does that to stop the program. Returning `r` there is enough. `painted` keeps its negative default, and a run that mapped a window but exited before painting is still discarded by the callers, which count a run only when `painted` is not negative.

Ending dead runs early does not help with a program that stays alive without ever painting, since each of its runs still takes the full limit. The preparing run already tells us this, but its result is thrown away today. I keep the result, and if `painted` is negative I print one line and move on to the next program. A program that is not installed gets the same line, because its spawn failure returns the same negative value. The price is that a program which fails only in its preparing run gets no second chance. I accept that, because the home and the list of files to evict come from that run, so later figures would rest on a bad start.

Later runs can still fail after a good preparing run, so the table has to handle an empty result too. I put the formatting into two small helpers, `Spread` and `Ratio`, because the warm and cold lines and the first-start line need the same rule. `Spread` returns a dash for a negative median. `Ratio` returns a dash when the median is negative or the reference is not positive. The empty result above now reads `-`, `-` and `-`, followed by `[0 runs]`. The program at 250 ms without a reference keeps its times and shows `-` as its ratio.

Valid figures keep their form: a median of 250 with a low of 240 and a high of 300 still prints as `250 (240-300)`, and against a reference of 200 it still gives `1.25`. The column widths and the run count stay the same. The comment at the top says that each line holds a median and a ratio, which is no longer always true, so it has to mention the dash and the programs left out.

A check should use a command that exits at once, such as `true`, and confirm that its preparing run ends well before 20 seconds and produces the left-out line. A second check should make the tool suite unavailable and confirm that the other programs still get their times, with a dash for the ratio. The helpers can be pinned down with an empty result and a reference of 0.

@@ -10,7 +10,9 @@
 // posix_fadvise(DONTNEED) — only those files, not the whole machine's cache;
 // first start: a new user, so the Data folder is copied before the page shows.
 // Each line: median and spread of the time to mapped and to painted, and the
-// ratio of the median painted time to the tool suite's.
+// ratio of the median painted time to the tool suite's; "-" where there is no
+// figure to give. A program that paints no window in the run that prepares its
+// home is left out, with a line that says so.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,6 +132,9 @@
   xcb_window_t w = 0;
   xcb_rectangle_t geo{};
   while (Ms(Clock::now() - t0) < 20000) {
+    // Exited by itself: no window will come. It is reaped here, so its pid must
+    // not be signalled any more.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return r;
     if (!w) {
       w = FindWindow(d, pid, minSize, &geo);
       if (w) r.mapped = Ms(Clock::now() - t0);
@@ -178,6 +183,22 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {-1, -1, -1};
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// "median (low-high)", or "-" when no run counted.
+std::string Spread(const Stats& s) {
+  if (s.median < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", s.median, s.low, s.high);
+  return text;
+}
+
+// median / ref, or "-" when either was not measured.
+std::string Ratio(double median, double ref) {
+  if (median < 0 || ref <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median / ref);
+  return text;
 }
 
 std::string MakeHome(const std::string& base, int n) {
@@ -242,7 +263,13 @@
     std::string home = MakeHome(base, homeNo++);
     auto env = HomeEnv(home, display);
     std::set<std::string> files;
-    Launch(d, p.argv, env, p.minSize, &files);  // prepares the home, fills the cache
+    Run first = Launch(d, p.argv, env, p.minSize, &files);  // prepares the home, fills the cache
+    if (first.painted < 0) {
+      // Not installed, exits at once or never paints: every run would fail alike.
+      std::printf("%-18s no painted window in the preparing run, left out\n", p.name);
+      std::fflush(stdout);
+      continue;
+    }
     if (p.argv[0] == tools) {
       std::set<std::string> data = FilesUnder(binDir + "/Data");
       files.insert(data.begin(), data.end());
@@ -260,11 +287,8 @@
       Stats m = Of(mapped), pt = Of(painted);
       double& ref = std::string(mode) == "warm" ? toolsWarm : toolsCold;
       if (p.argv[0] == tools) ref = pt.median;
-      char a[64], b[64];
-      std::snprintf(a, sizeof a, "%.0f (%.0f-%.0f)", m.median, m.low, m.high);
-      std::snprintf(b, sizeof b, "%.0f (%.0f-%.0f)", pt.median, pt.low, pt.high);
-      std::printf("%-18s %-12s %-28s %-28s %.2f  [%zu runs]\n", p.name, mode, a, b, ref > 0 ? pt.median / ref : 0,
-                  painted.size());
+      std::printf("%-18s %-12s %-28s %-28s %s  [%zu runs]\n", p.name, mode, Spread(m).c_str(), Spread(pt).c_str(),
+                  Ratio(pt.median, ref).c_str(), painted.size());
       std::fflush(stdout);
     }
     if (p.argv[0] == tools) {
@@ -276,10 +300,8 @@
         if (r.painted >= 0) painted.push_back(r.painted);
       }
       Stats pt = Of(painted);
-      char b[64];
-      std::snprintf(b, sizeof b, "%.0f (%.0f-%.0f)", pt.median, pt.low, pt.high);
-      std::printf("%-18s %-12s %-28s %-28s %.2f  [%zu runs]\n", p.name, "first start", "", b,
-                  toolsWarm > 0 ? pt.median / toolsWarm : 0, painted.size());
+      std::printf("%-18s %-12s %-28s %-28s %s  [%zu runs]\n", p.name, "first start", "", Spread(pt).c_str(),
+                  Ratio(pt.median, toolsWarm).c_str(), painted.size());
     }
   }
   xcb_disconnect(d.c);
